A disabled Cancel control stops the close box, but not Escape: pressing Escape, or anything else that goes through the window's reject path, still sends the Cancel command. A dialog that disables Cancel during a step that must not be interrupted can therefore still be cancelled from the keyboard. Enter has the same hole: in a dialog without a default button it sends Ok even while the Ok control is disabled. A disabled Ok or Cancel control should hold back its command on these routes too. Dialogs that have no such control must keep getting the command.

The window has three routes that turn a dismissal into the Cancel command: the close box, Escape and QDialog's reject. Only closeEvent looks at the Cancel control first. It fetches Control(Id::Cancel) and returns early when that widget exists and is disabled. PressEscape dispatches OnCommand(Id::Cancel) without any check, and reject simply calls PressEscape, so both of them ignore the disabled state.

Enter has a similar gap at the end of PressEnter. When a default button exists, a disabled one makes Enter do nothing, because the code tests isEnabled before it clicks. When there is no default button, the function falls through and dispatches OnCommand(Id::Ok) regardless of the state of any control with that id. A dialog whose Ok is a plain Button, disabled until the input is valid, can therefore be accepted with Enter although a click on that button would do nothing.

This matters because of what the handlers do by default. In Dialog, OnOK calls EndDialog(Id::Ok) and OnCancel calls EndDialog(Id::Cancel), so a command that slips through ends the dialog unless a subclass overrides the handler. The header also describes Enter, Escape and the close box together, as the dialog manager treats them, and having the close box respect a disabled Cancel while Escape does not contradicts that.

I want the rule in one place: a command that comes from a key or the close box is held back only while a control with its id exists and is disabled. A small file-local function that takes the window and the id can express this through Control, which is public, so the class declaration stays as it is. PressEscape asks it about Id::Cancel, and the fallback in PressEnter asks it about Id::Ok. closeEvent can then ignore the event and call PressEscape, which removes its private copy of the test. Copying the closeEvent check into PressEscape would also work, but it would leave two versions of the Cancel rule that could drift apart again.

I considered putting the check into Dispatch or in front of every OnCommand call, and I reject that. Dispatch also carries painting, timers and selection changes, and it does not know which command a handler is about to send. A menu item may legitimately share an id with a control, and its own enabled state should decide whether it fires. The rule belongs only to the routes where no control or menu item was actually clicked.

Take a dialog with a Button of id 2 that is disabled. At present the close box does nothing, but PressEscape calls OnCommand(2), and the default handler ends the dialog with result 2. With the rule in PressEscape, OnCommand is not called and the dialog stays open. For Enter, take a dialog with an edit that has the focus, a disabled plain Button of id 1 and no DefButton. Today PressEnter reaches the fallback and sends OnCommand(1); afterwards it sends nothing. Once the button is enabled again, both keys send their commands as before.

The missing control is the edge case to get right. A message-like dialog may have no Cancel control at all, and Escape must still dismiss it, so a null result from Control has to mean that the command is allowed. The same holds for Enter in a dialog with neither a default button nor an Ok control. The program can still end a dialog itself with EndDialog while Cancel is disabled, because that call does not pass through these key routes. The comments above PressEnter and inside reject need to mention the new condition, since they currently promise the command unconditionally.

Tests should pin down Escape, reject and the close box with Cancel disabled, enabled and absent, counting the OnCommand calls in each case. For Enter, they should cover a dialog without a default button while Ok is disabled, enabled and absent. Any existing test that presses Escape while Cancel is disabled and expects a command would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -53,6 +53,15 @@
 private:
     QPainter& painter_;
 };
+
+// Whether a command that comes from a key or the close box, not from a click, may reach the
+// dialog. It is held back while the dialog has a control with the command's id and that control is
+// disabled. A dialog without such a control always gets the command.
+bool CommandAllowed(const DialogWindow& window, int id)
+{
+    const QWidget* control = window.Control(id);
+    return !control || control->isEnabled();
+}
 
 }  // namespace
 
@@ -433,7 +442,7 @@
 
 // A focused enabled push button inside the client is clicked first. Otherwise the default button
 // is clicked, and if it is disabled nothing happens. With no default button at all, the dialog
-// gets OnCommand(Id::Ok).
+// gets OnCommand(Id::Ok), unless it has an Ok control that is disabled.
 void DialogWindow::PressEnter()
 {
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -446,11 +455,17 @@
             button->click();
         return;
     }
+    if (!CommandAllowed(*this, Id::Ok))
+        return;
     Dispatch([](Dialog& dialog) { dialog.OnCommand(Id::Ok); });
 }
 
+// Escape, the close box and reject all come through here, so a disabled Cancel control stops each
+// of them.
 void DialogWindow::PressEscape()
 {
+    if (!CommandAllowed(*this, Id::Cancel))
+        return;
     Dispatch([](Dialog& dialog) { dialog.OnCommand(Id::Cancel); });
 }
 
@@ -478,18 +493,15 @@
 
 void DialogWindow::closeEvent(QCloseEvent* event)
 {
-    // The close box asks for Cancel, unless a Cancel button is disabled.
+    // The window never closes itself here. The close box asks for Cancel under the same rule as
+    // Escape, and the Cancel handler decides whether the dialog ends.
     event->ignore();
-    QWidget* cancel = Control(Id::Cancel);
-    // While a Cancel control exists and is disabled, the close box does nothing.
-    if (cancel && !cancel->isEnabled())
-        return;
-    // The window never closes itself here. The Cancel handler decides whether the dialog ends.
-    Dispatch([](Dialog& dialog) { dialog.OnCommand(Id::Cancel); });
+    PressEscape();
 }
 
 void DialogWindow::reject()
 {
-    // QDialog's reject path becomes a Cancel command instead of closing the window directly.
+    // QDialog's reject path becomes a Cancel command instead of closing the window directly. Like
+    // Escape, it does nothing while a Cancel control is disabled.
     PressEscape();
 }
